The topic player tests repeat themselves. Tests that go straight from listing a video to watching it play spell out the same four steps, and two tests check the row's error overlay and its text separately. The fixture's `listOf` also returns a video that its callers ignore and handles an empty length that no test passes. This repetition hides what each test is about and lets the copies drift apart.

Make the setup and the failure check read as one statement each, and trim what is unused. Every existing check must stay as strict as it is now.

The four steps that bring a video to the playing state are always the same: `listOf` with an id and "8000", `hostIn` with a row, `player->play()`, and an `ASSERT_TRUE` on `waitForState(VideoPlayer::kPlaying)`. They stand in the second half of the test that moves the player to another row, and at the top of the horizontal drag, vertical drag and tap tests. Only the id and the row differ between these places. A reader has to compare four lines each time to find that out, and the subject of the test starts only after them.

I want one fixture method that takes exactly the two things that vary, the row and the id. I call it `playIn`, next to `hostIn`, because it does what `hostIn` does and then goes on to playback. The length of "8000" moves inside it, since these four places all use that value. A test that needs another length, or needs to look at something between hosting and playing, can still call `listOf` and `hostIn` itself, so I keep both as separate methods.

The main design question is how the helper reports a failure. A void helper with `ASSERT_TRUE` inside would only return from the helper. The test body would then carry on with an engine that never reached `kPlaying` and produce misleading follow-up failures, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result of `waitForState` avoids this. The caller writes `ASSERT_TRUE(playIn(0, "990103"))`, the assertion stays fatal in the test, and the reported line is the test's own line.

For a concrete case, take the second half of the moving test. Today it lists "990102", hosts the player in row 1, plays, and stops the test if the wait returns false. With the helper, `playIn(1, "990102")` calls `listOf("990102", "8000")`, then `hostIn(1)`, then `play()`, and returns what the wait returns. The order of calls and the wait are identical, and the three checks after it on the superviews and the delegate run under the same condition as before. `waitForState` also keeps its default limit of 20 seconds, because the helper passes no other one.

In the horizontal drag test, the second wait, where `pump` runs until `player->oldState()` is `kPlaying`, must stay in the test. It waits for the player to have heard of the state, which is a different condition from the engine being in it. The other three places do not wait for it, so folding it into `playIn` would change what they do. The vertical drag test reads the slider's value right after playback starts, and the tap test touches the player at once, and both continue to do so from the same point.

`listOf` itself carries two things that nobody needs. It returns the `Video` it built, and the calls I touch all discard it. The fixture belongs to this test file, so if some other call did use the result, making the method void would fail at compile time rather than quietly change a test. I therefore drop the return value.

The other leftover is the branch that sets "totaltime" only when `milliseconds` is not empty. The compiler cannot vouch for this one, so the remaining calls have to be checked for an empty string; they probably all pass a real number, as the ones here pass "8000". For "8000", the present code builds a dictionary with "flvid" and "title" and then sets "totaltime" to "8000". The new code names all three keys in the initializer and yields the same entries in the same order. The only input that would differ is an empty string, which leaves the key out today and would store an empty text afterwards.

The failure tests have a similar repetition. What a row shows is two facts together: whether `playErrorV` is hidden and what `playErrorL` reads. The case table checks both against `c.text`, and the test about the ticks of an idle engine checks both again against `topics::kLoadFailed`. A helper `expectFailure` that takes the expected text, or null when nothing should show, states that pair once. It can be void, because both checks are already `EXPECT` checks and neither is meant to stop the test.

Two values show that it is equivalent. For code 2 the expected text is `topics::kNoPlayableFile`, so the overlay must not be hidden and the label must equal that text, both now and in the helper. For code 5 the text is null, so the overlay must be hidden and the label must be empty. In the idle engine test the text is not null, so the comparison of `isHidden()` with `text == nullptr` demands false, which is exactly what `EXPECT_FALSE` demands today. The `ASSERT_FALSE` before `stop()` in that test stays as it is, since it is a fatal precondition and the helper would turn it into a weaker one.

The case table also declares a local struct for just a code and a text. A `std::pair` with structured bindings says the same in fewer lines, and the loop body then reads `code` and `text` without the `c.` prefix. The meaning of null has to stay written down, so the comment moves above the table. The four codes and their texts keep their order, and the overlay and the label are still reset before each `onPlayFailed`, so no case can pass on what the previous one left behind.

One cost is that a mismatch inside `expectFailure` is reported at the helper's line. In the table, `SCOPED_TRACE(code)` still names the failing case. The idle engine test calls the helper once, so the test's name is enough to find the place.

No new test is needed, because the program's behaviour is not in question and the existing checks pin it down. What matters is that each test still asserts the same facts at the same moments. I considered a separate fixture class that starts playback in `SetUp`, but the failure tests host the player without playing, and the ids and rows differ between tests, so a method with two parameters fits better.

@@ -57,19 +57,30 @@
     }
 
     // The topic list holds one video of `milliseconds` that the stand-in can play.
-    std::shared_ptr<Video> listOf(const std::string& id, const std::string& milliseconds) {
+    void listOf(const std::string& id, const std::string& milliseconds) {
         answerFor(id, platform::Value(answerWith({fileEntry("vga", milliseconds)}, milliseconds)));
-        platform::Dictionary fields{{"flvid", id}, {"title", "视频" + id}};
-        if (!milliseconds.empty()) fields.set("totaltime", milliseconds);
+        platform::Dictionary fields{{"flvid", id}, {"title", "视频" + id}, {"totaltime", milliseconds}};
         auto video = Video::videoWithDictionary(fields);
         auto list = VQTopicPlayListManager::sharedInstance();
         list->initPlayListManagerWithStartVideo(nullptr, 0, std::vector{video}, 1, 7);
         list->setPlayingItemIndex(0);
-        return video;
     }
     void hostIn(std::size_t row) {
         rows[row]->addSubview(player);
         player->viewWillAppear();
+    }
+    // Lists an eight-second video, hosts the player in `row` and plays: whether the engine
+    // came to play it.
+    bool playIn(std::size_t row, const std::string& id) {
+        listOf(id, "8000");
+        hostIn(row);
+        player->play();
+        return waitForState(VideoPlayer::kPlaying);
+    }
+    // The first row shows a failure with `text`, or none when `text` is null.
+    void expectFailure(const char* text) {
+        EXPECT_EQ(rows[0]->playErrorV()->isHidden(), text == nullptr);
+        EXPECT_EQ(rows[0]->playErrorL()->text(), text ? text : "");
     }
     void touch(TouchPhase phase, Point point) { window->sendTouch(1, phase, point); }
     // A drag inside the first row's player, in window points.
@@ -102,20 +113,14 @@
     EXPECT_EQ(engine_->state(), VideoPlayer::kIdle);
     EXPECT_EQ(engine_->delegate(), nullptr);
 
-    listOf("990102", "8000");
-    hostIn(1);
-    player->play();
-    ASSERT_TRUE(waitForState(VideoPlayer::kPlaying));
+    ASSERT_TRUE(playIn(1, "990102"));
     EXPECT_EQ(player->superview(), rows[1]);
     EXPECT_EQ(engine_->view()->superview(), player);
     EXPECT_EQ(engine_->delegate(), player);
 }
 
 TEST_F(TopicPlayerTest, AHorizontalDragSeeksWhereItEndsAndResumes) {
-    listOf("990103", "8000");
-    hostIn(0);
-    player->play();
-    ASSERT_TRUE(waitForState(VideoPlayer::kPlaying));
+    ASSERT_TRUE(playIn(0, "990103"));
     ASSERT_TRUE(pump([&] { return player->oldState() == VideoPlayer::kPlaying; }));
 
     // 151 points of the 302-point player are half the video, from wherever playback has
@@ -136,10 +141,7 @@
 }
 
 TEST_F(TopicPlayerTest, AFirstMoveBeyondBothThresholdsIsVerticalAndDoesNotSeek) {
-    listOf("990104", "8000");
-    hostIn(0);
-    player->play();
-    ASSERT_TRUE(waitForState(VideoPlayer::kPlaying));
+    ASSERT_TRUE(playIn(0, "990104"));
     const double before = player->slider()->value();  // playback may have ticked already
     drag({59, 100}, {71, 112});
     EXPECT_EQ(player->touchOritation(), VQTopicPlayer::kGestureVertical);
@@ -149,10 +151,7 @@
 }
 
 TEST_F(TopicPlayerTest, ATapPausesAndAnotherPlaysAgain) {
-    listOf("990105", "8000");
-    hostIn(0);
-    player->play();
-    ASSERT_TRUE(waitForState(VideoPlayer::kPlaying));
+    ASSERT_TRUE(playIn(0, "990105"));
     drag({100, 100}, {100, 100});
     EXPECT_EQ(engine_->state(), VideoPlayer::kPaused);
     EXPECT_FALSE(player->largePlayBtn()->isHidden());
@@ -195,22 +194,18 @@
 }
 
 TEST_F(TopicPlayerTest, FailuresShowInTheRow) {
-    struct Case {
-        std::int32_t code;
-        const char* text;  // null: nothing shows
-    };
-    const Case cases[] = {
+    // Each failure code with the text the row shows; null: nothing shows.
+    const std::pair<std::int32_t, const char*> cases[] = {
         {2, topics::kNoPlayableFile}, {3, topics::kLoadFailed}, {0, topics::kLoadFailed}, {5, nullptr}};
     listOf("990108", "8000");
     hostIn(0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (const auto& [code, text] : cases) {
+        SCOPED_TRACE(code);
         rows[0]->playErrorV()->setHidden(true);
         rows[0]->playErrorL()->setText("");
-        player->onPlayFailed(c.code);
-        EXPECT_EQ(rows[0]->playErrorV()->isHidden(), c.text == nullptr);
-        EXPECT_EQ(rows[0]->playErrorL()->text(), c.text ? c.text : "");
-        if (c.text) {
+        player->onPlayFailed(code);
+        expectFailure(text);
+        if (text) {
             EXPECT_TRUE(rows[0]->playBtn()->isHidden());
             EXPECT_TRUE(player->loadingV()->isHidden());
         }
@@ -227,8 +222,7 @@
     ASSERT_FALSE(rows[0]->playErrorV()->isHidden());
     VideoPlayer::sharedInstance()->stop();  // idle: its position-0 tick is no video playing
     player->onPlaybackTimeChange(0);
-    EXPECT_FALSE(rows[0]->playErrorV()->isHidden());
-    EXPECT_EQ(rows[0]->playErrorL()->text(), topics::kLoadFailed);
+    expectFailure(topics::kLoadFailed);
 }
 
 }  // namespace
